Some checks on shortened rich text pass even when the behaviour they describe is absent. The search for the kept prefix can end without a match, and the test carries on as if it had found one. The test for text with a leading colour code says it covers the dots, yet it passes when no dots are drawn. The test for a lone wide character passes on a blank page. Each of these situations should make its test fail, so that a regression in shortening is noticed. The checks that exist today must stay as strict as they are.

The common fault in these checks is that they measure something near the behaviour and then accept its absence. Shortened text makes three promises: it keeps the longest prefix that fits, it puts three dots after that prefix in the text's colour, and it leaves the dots out when only a single wide character is kept. For each promise there is a way for the drawing to go wrong while the assertions still hold, so I want to close those three holes without touching the expectations themselves.

The first hole is the prefix search. The loop measures longer.Left(n) for growing n and breaks when the measured width equals drawn. If no prefix has that width, the loop simply ends with n equal to t.s.Count(), and nothing looks at that outcome. The code then measures longer.Left(n + 1), which asks for one character more than the text has. That probably yields the whole text, and the whole text is wider than the room because it had to be shortened. The comparison with room - 6 therefore passes, although it says nothing about what was drawn.

The cure is to assert that n is below t.s.Count() before the next prefix is measured. A fatal assertion is right here, because every later statement about one character more depends on a match. When the search does match, n + 1 is at most the character count, so the following comparison means what its comment says. I also want the comment above the loop to say what an n equal to Count() stands for, since that value is now used as the sign of a failed search.

The second hole is in the test with the leading C09 code. It counts more than 20 reddish pixels inside the rectangle and then requires that no pixel has a red channel below 250. The comment claims that the second check covers the dots as well. It does so only when dots exist: a white pixel also has a red channel of 255, so a page with red text and no dots satisfies both checks. Losing the dots as soon as a style code leads the text would go unnoticed.

To look for the dots there I need their positions, and the plain shortening test already computes them. With s as a tenth of the pixel height, the first dot starts s pixels after the drawn width and the next ones follow every 2s + 1 pixels. Copying that arithmetic into a second test would leave two versions to keep in step, so I put it into one small helper, DotArea, which returns the rectangle of dot k. It reads the width from page.style.box, which is where the plain test takes its drawn value from, so the plain test examines the same pixels as before.

The numbers make this easy to confirm. With s = 1, a start of 10 and a drawn width of 90, the present formula gives left edges 101, 104 and 107 and requires blank columns from 110 on. DotArea gives 10 + 90 + 1 + 3k, which is again 101, 104 and 107, and k = 3 gives 110. Asking for the area of a fourth dot is a handy way to name the first column that must stay empty.

For the coloured text, suppose the start is 0, s is 1 and the kept prefix is 70 pixels wide. The dots then belong at columns 71, 74 and 77, and nothing may appear from column 80 on. If the renderer drew the text in red but left out the dots, the present lines would pass. The new lines fail for k = 0, because the area from column 71 to 72 is white. The check on the red channel stays, since it still catches black ink anywhere on the page, and its comment no longer has to claim more than it proves.

The third hole is the lone W. That test compares the width of the style's box with the measured width of one W, and then requires that the columns after the W are blank. A box can be filled in without any ink reaching the canvas, so a blank page meets both conditions. I add a check that some pixel left of the blank area is not white. With at.x = 0 and a W 11 pixels wide, the present check examines columns 12 to 99, and the new one examines columns 0 to 11.

I considered comparing the shortened text pixel by pixel with the matching prefix drawn on its own page. That would be stricter, but it would also tie the test to DrawInRect and the plain drawing call producing identical antialiasing, which I would have to verify first. Checking for a matching width, for ink and for the dots is enough to make the three silent passes impossible.

The renderer itself needs no change. The new assertions rest on what the existing comments already state: the drawn text is a prefix, the dots take the colour of the leading code, and the first character is always kept. The one assumption I carry over to the coloured case is that a leading code leaves the dot geometry alone. That is probably safe, because a colour code should not affect the pixel height, and the box should cover only visible text.

@@ -37,6 +37,16 @@
     YRichText::Measure(page.dc(), t.View(), &probe);
     *box = probe.box;
     return probe.metrics;
+}
+
+// Where dot k (0 to 2) belongs after the shortened text drawn last from `at`. The dots have the
+// size s, the first one starts s after the text and the others follow every 2s + 1 pixels. A k of
+// 3 gives the place just after the last dot.
+YRect DotArea(const Page& page, const YPoint& at, int k) {
+    const int s = page.style.pixelHeight / 10;
+    const int drawn = page.style.box.right - page.style.box.left + 1;
+    const int left = at.x + drawn + s + k * (2 * s + 1);
+    return {left, at.y - s, left + s, at.y};
 }
 
 } // namespace
@@ -106,26 +116,25 @@
     // The longest such prefix: one character more would not fit.
     YStr longer(t.s.Left(t.s.Count()));
     // DrawInRect does not tell how many characters it kept, so the count is found by measuring
-    // longer and longer prefixes until one is as wide as what was drawn.
+    // longer and longer prefixes until one is as wide as what was drawn. If none is, n ends at
+    // Count().
     int n = 1;
     for (; n < t.s.Count(); ++n) {
         YTextStyle probe(page.dc());
         YRichText::Measure(page.dc(), longer.Left(n), &probe);
         if (probe.box.right - probe.box.left + 1 == drawn) break;
     }
+    // Without a match the next prefix would be the whole text, which is always too wide, and the
+    // check below would pass without saying anything about what was drawn.
+    ASSERT_LT(n, t.s.Count()) << "no prefix is " << drawn << " wide";
     YTextStyle next(page.dc());
     YRichText::Measure(page.dc(), longer.Left(n + 1), &next);
     EXPECT_GE(next.box.right - next.box.left + 1, room - 6);
-    // Three dots of size s = 1 after the text, s apart from it.
-    const int s = page.style.pixelHeight / 10;
-    // Dots start every 2s + 1 pixels. With s = 1, a start of 10 and a drawn width of 90, their
-    // left edges are 101, 104 and 107, and nothing may be drawn from 110 on.
-    const int dots = at.x + drawn + s;
-    for (int k = 0; k < 3; ++k) {
-        const int left = dots + k * (2 * s + 1);
-        EXPECT_GT(page.CountNear({left, at.y - s, left + s, at.y}, kTextInk), 0) << k;
-    }
-    EXPECT_EQ(page.Count({dots + 3 * (2 * s + 1), 0, 399, 39}, 0, true), 0);
+    // Three dots after the text. With s = 1, a start of 10 and a drawn width of 90, their left
+    // edges are 101, 104 and 107, and nothing may be drawn from 110 on.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(page.CountNear(DotArea(page, at, k), kTextInk), 0) << k;
+    EXPECT_EQ(page.Count({DotArea(page, at, 3).left, 0, 399, 39}, 0, true), 0);
     Page whole(400, 40);
     // Flag 0x8000 turns shortening off, so the text keeps its full width although the rectangle
     // holds only half of it.
@@ -147,6 +156,8 @@
     YRect box;
     Metrics(page, w, &box);
     EXPECT_EQ(page.style.box.right - page.style.box.left + 1, box.right - box.left + 1);
+    // The box alone does not prove that anything was drawn, and a blank page has no dots either.
+    EXPECT_GT(page.Count({0, 0, at.x + box.right - box.left + 1, 39}, 0, true), 0) << "the W";
     // The area starts one column beyond the text, where the first dot would begin with s = 1.
     EXPECT_EQ(page.Count({at.x + box.right - box.left + 2, 0, 99, 39}, 0, true), 0) << "no dots";
 }
@@ -156,11 +167,15 @@
     Text t;
     t.Code("C09").Plain("Cross stitch charts in many colours");
     const YRect rect{0, 0, 79, 39};
-    YRichText::DrawInRect(page.dc(), &page.style, 0x01, rect, t.View(), 0, 0);
-    EXPECT_GT(page.CountNear({0, 0, 79, 39}, RGB(255, 0, 0)), 20);
+    const YPoint at = YRichText::DrawInRect(page.dc(), &page.style, 0x01, rect, t.View(), 0, 0);
+    constexpr COLORREF red = RGB(255, 0, 0);
+    EXPECT_GT(page.CountNear({0, 0, 79, 39}, red), 20);
+    // The dots must be there and take the colour set by the leading code.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(page.CountNear(DotArea(page, at, k), red), 0) << k;
+    EXPECT_EQ(page.Count({DotArea(page, at, 3).left, 0, 399, 39}, 0, true), 0);
     // Red blended with white keeps its red channel at 255, so a lower value would mean another
-    // colour, such as black. This covers the dots as well: they must take the colour set by the
-    // leading code.
+    // colour, such as black. White passes too, so this check alone would not miss absent dots.
     EXPECT_EQ(page.CountIf({0, 0, 399, 39}, [](COLORREF c) { return GetRValue(c) < 250; }), 0);
 }
 
